Message box texts are written to the terminal exactly as they come, so a text longer than the window is cut wherever the last column falls, often in the middle of a word, and the "[y/N]" prompt can be split as well. On a terminal of known width, break long lines between words, keep their indentation, and put the prompt on its own row when it and a short reply would not fit beside the question. Words wider than the window and lines containing tabs may stay whole. Output that goes to a file or pipe must keep its present bytes.

ShowMessageBox has four places that write the caller's text, and all of them pass text.c_str() straight to fprintf. The box without a question prints it with a newline, the preset answer prints it above "Yes (--yes)" or its counterparts, the refusal prints it above a long explanation, and the interactive question prints it with the prompt behind it. None of the four considers how wide the terminal is, so the terminal itself decides where a long line breaks.

Take a Yes/No box with DefButton2 and the text "The chip in socket 2 is not blank. Program it anyway?" in a window of 40 columns. The text is 53 columns wide, and the first sentence takes 34 of them. Today the first row ends with "blank. Progr" and the second begins with "am it anyway? [y/N] ". The answer still works, but the operator has to put a word back together before deciding.

The prompt suffers in the same way. With a text of 76 columns in a window of 80, the separating blank takes column 77 and "[y/" fills the last three columns, so "N]" lands on the next row. The capital letter marks the default answer, so this is the part of the line that should least be cut in two.

The width is already available. Terminal.h declares TerminalColumns, which returns the columns of the terminal a stream is attached to, or 0 when there is none or it does not say. I use that 0 as the switch: Fit returns the text untouched for it. Files and pipes therefore receive the same bytes as today, which matters to scripts and probably to existing tests that capture the output.

I could break the text in the callers instead, but they know neither the output stream nor its width, and the same text may also go to a front end with real windows. The breaking belongs where a box becomes terminal text. Since only this code needs it, free helpers in the anonymous namespace are enough, and the class keeps its declaration.

Fit splits the text at its newlines and hands each piece to FitLine, so line breaks chosen by the caller survive. A piece that already fits is copied unchanged, including any blanks at its end. A wider piece is filled word by word: a word that would pass the last column starts a new row, and the blanks before it are dropped. Runs of blanks inside a row are kept, because a text may use them for alignment.

Indentation needs some care. A text that lists items with leading blanks would look wrong if its continuation rows began at column one, so each new row repeats the blanks of the line it continues. In a narrow window a deep indentation could use up most of the row, so I give it up on continuation rows once it reaches half the width. The first row keeps its indentation in either case.

Some content cannot be broken sensibly. A file path without blanks may be wider than the window, and cutting it would make it harder to copy, so such a word stays whole and the terminal breaks it as it does now. A line with a tab is also copied whole, because the width of a tab depends on the column where it starts. The check for a break skips the first word of a line, so a wide first word does not leave an empty row above it.

Width counts characters rather than bytes by ignoring UTF-8 continuation bytes. Otherwise a text with accented letters would break earlier than necessary. This is still an approximation, since double-width characters count as one column, and a text full of them can still run past the edge. Measuring them properly would depend on the locale or on a table of character widths, which I think is too much for message boxes.

For the question, FitQuestion looks at the last row of the fitted text and adds the separating blank, the prompt and kReplyColumns. That constant is 7: the blank after the prompt and the six letters of "cancel", the longest reply. If the sum exceeds the width, the prompt moves to a row of its own. I use the same reserve for Yes/No boxes, where "yes" needs less, because a second number would gain very little.

In the 40-column example, the new code breaks after "blank.", because adding a blank and "Program" would need 42 columns. The second row, "Program it anyway?", is 18 columns wide, and 18 + 1 + 5 + 7 is 31, so the prompt stays beside it. For the 76-column text in a window of 80 the sum is 89, so "[y/N] " gets its own row. A last row of up to 67 columns keeps the prompt beside it in that window. From 68 on it moves, even in cases where the prompt alone would still fit, which is a visible change I accept so that the reply has room.

I measure the width inside the prompt loop rather than once before it. The operator may resize the window while a question waits, and if the loop comes round again, the repeated question should suit the new size. WindowChanges could report a resize, but redrawing while somebody is typing is a different problem. Reading the width once for each round costs next to nothing beside waiting for a person.

The refusal can reach a terminal too, because interactive_ requires both streams to be terminals and the input alone may be redirected. Its explanation is longer than 80 columns by itself, so I fit it as well. I fit it separately from the caller's text and print the two with a newline between them. At width 0 this gives exactly the present wording, with "Answered No." or "Answered Cancel." at the end.

Tests should go through ShowMessageBox, since the helpers are local. With a temporary file as output, a long text must come out byte for byte as before in each of the four places. With a pseudo-terminal set to 40 columns, they should pin down the break after "blank.", an indented line whose continuation keeps its blanks, an overlong word left whole, and a tabbed line left alone. At 80 columns, last rows of 67 and 68 columns fix the point where the prompt moves. The returned button codes must be the same at any width.

@@ -4,7 +4,8 @@
  * terminal, or prompts until a known reply arrives. ReadAnswer supplies each reply line: through
  * stdio, or through ReadBeside when a cancel event and a descriptor exist, keeping typed-ahead
  * input in pending_. Once cancelled_ is set it stays set, and every later question returns the
- * negative answer without reading.
+ * negative answer without reading. On a terminal that tells its width, Fit breaks long texts
+ * between words; any other output gets them unchanged.
  */
 #include "term/TerminalMessageBoxes.h"
 
@@ -37,6 +38,81 @@
     }
     // Example: "  yes\n" gives b = 2 and a last non-blank at 4, so substr(2, 3) is "yes".
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The columns kept free behind a prompt: the blank after it and the longest reply, "cancel".
+constexpr std::size_t kReplyColumns = 7;
+
+// The columns a text takes, one for each character: UTF-8 continuation bytes add none.
+std::size_t Width(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends one line of a text (without its newline) to `fitted`, broken between words into rows
+// of at most `columns`. A word wider than a row stays whole, and so does a line with a tab,
+// whose width depends on where it starts.
+void FitLine(const std::string& line, std::size_t columns, std::string& fitted) {
+    if (Width(line) <= columns || line.find('\t') != std::string::npos) {
+        fitted += line;
+        return;
+    }
+    // The following rows repeat the indentation of the line, unless it takes half the width.
+    std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent >= columns / 2) {
+        indent = 0;
+    }
+    std::size_t used = 0;  // columns taken in the current row
+    std::size_t pos = 0;   // the end of the last word
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(' ', pos);
+        if (start == std::string::npos) {
+            return;
+        }
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::size_t width = Width(word);
+        std::size_t blanks = start - pos;
+        // The first word never starts a new row: that would leave an empty one above it.
+        if (pos > 0 && used + blanks + width > columns) {
+            fitted += '\n';
+            used = 0;
+            blanks = indent;
+        }
+        fitted.append(blanks, ' ');
+        fitted += word;
+        used += blanks + width;
+        pos = end;
+    }
+}
+
+// The text with its long lines broken to `columns`; unchanged when `columns` is 0 (no terminal,
+// or one that does not tell its width).
+std::string Fit(const std::string& text, std::size_t columns) {
+    if (columns == 0) {
+        return text;
+    }
+    std::string fitted;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        FitLine(text.substr(begin, end - begin), columns, fitted);
+        if (end == std::string::npos) {
+            return fitted;
+        }
+        fitted += '\n';
+        begin = end + 1;
+    }
+}
+
+// The fitted text with the prompt behind it, or below it when the last row has no room for the
+// prompt and a reply.
+std::string FitQuestion(const std::string& text, const std::string& prompt, std::size_t columns) {
+    const std::string fitted = Fit(text, columns);
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the whole text is the last row.
+    const std::size_t lastRow = Width(fitted.substr(fitted.rfind('\n') + 1));
+    const bool below = columns > 0 && lastRow + 1 + Width(prompt) + kReplyColumns > columns;
+    return fitted + (below ? '\n' : ' ') + prompt;
 }
 
 // Reads one line; false at the end of input.
@@ -98,7 +174,7 @@
     }
     const std::uint32_t buttons = type & tui::kMbButtonMask;
     if (buttons != tui::kMbYesNo && buttons != tui::kMbOkCancel) {
-        std::fprintf(out_, "%s\n", text.c_str());
+        std::fprintf(out_, "%s\n", Fit(text, TerminalColumns(out_)).c_str());
         std::fflush(out_);
         return tui::kIdOk;
     }
@@ -112,7 +188,7 @@
     if (answer_ != Answer_t::Ask) {
         const bool isYes = answer_ == Answer_t::Yes;
         if (!quiet_) {
-            std::fprintf(out_, "%s\n%s (%s)\n", text.c_str(),
+            std::fprintf(out_, "%s\n%s (%s)\n", Fit(text, TerminalColumns(out_)).c_str(),
                          isYes ? (yesNo ? "Yes" : "OK") : (yesNo ? "No" : "Cancel"),
                          isYes ? "--yes" : "--no");
             std::fflush(out_);
@@ -127,10 +203,13 @@
     }
     if (!interactive_) {
         refused_ = true;
-        std::fprintf(out_,
-                     "%s\nThis question needs an answer, but there is no terminal to ask on. "
-                     "Run again with --yes or --no to answer it. Answered %s.\n",
-                     text.c_str(), yesNo ? "No" : "Cancel");
+        // The output can still be a terminal when only the input is redirected.
+        const std::size_t columns = TerminalColumns(out_);
+        const std::string reason =
+            std::string("This question needs an answer, but there is no terminal to ask on. "
+                        "Run again with --yes or --no to answer it. Answered ") +
+            (yesNo ? "No." : "Cancel.");
+        std::fprintf(out_, "%s\n%s\n", Fit(text, columns).c_str(), Fit(reason, columns).c_str());
         std::fflush(out_);
         return no;
     }
@@ -138,7 +217,9 @@
     // DefButton2 shows "[y/N]".
     const char* prompt = yesNo ? (defaultNo ? "[y/N]" : "[Y/n]") : (defaultNo ? "[o/C]" : "[O/c]");
     for (;;) {
-        std::fprintf(out_, "%s %s ", text.c_str(), prompt);
+        // The width is read for each round: the window may have changed its size meanwhile.
+        const std::string question = FitQuestion(text, prompt, TerminalColumns(out_));
+        std::fprintf(out_, "%s ", question.c_str());
         std::fflush(out_);
         std::string line;
         const int read = ReadAnswer(line);
